Effect files with a VisualEffect component get only a shallow check today. A misspelled field directly on the component is reported and skipped, but a wrong key inside one of its events, or inside an action of an event, passes without a word. An author who mistypes an action's count gets no hint from the check. Unknown keys in events and their actions should be warned about, skipped and counted like unknown keys in a ParticleSystem module, and the warning should say which event and action is meant. Existing ParticleSystem results and messages must stay as they are.

CheckComponent works on two levels today. The outer loop compares each entry of a component's fields with the names that the component declares, and it erases what it does not find. The inner loop then compares the keys inside a module, but it sits behind the condition `type == "ParticleSystem" && it->is_object()`. For a VisualEffect nothing below the top level is ever looked at, even though CheckObject hands both types to the same function.

The gap matters because nearly everything a VisualEffect stores lies below that level. The component declares a single list of events. Each event has a name and a list of actions, and each action has an action, a target, a count, a value and a colour. A typing mistake in an effect file is therefore far more likely inside an event than in the one field name that is checked. The declared promise of this loader is also that unknown keys of both component types are logged and skipped, so the present behaviour falls short of it.

Take a VisualEffect whose list is stored under `events`, with one event called OnPlay that holds one action, `{"action": "Burst", "cuont": 20}`. Under the present lines the field name is known, the type is not ParticleSystem, and the loop moves on. Check adds 0 for this component and logs nothing. The action's count then probably keeps its default of 0, so the burst emits no particles, and the author has no message to start from.

With the new lines the same input gives one warning, which says that module "events[0].actions[0]" has no key "cuont", and that key is erased. The component adds 1 to the count. The file comment says that a new template is built only if something was removed, so such a file now yields a template made from the cleaned tree instead of the loaded one. That is the same consequence an unknown ParticleSystem key already has.

The simplest idea would be to relax the type condition on the inner loop, but that would not help. The events form an array, so `is_object()` is false for them, and the key lookup there goes through `ParticleSystem::ModuleKeys`, which knows nothing of events. FieldKeyCollector does not enter arrays either, so visiting a VisualEffect can never produce the names inside an event.

Writing the allowed names into this file as string lists would work at first, but the lists would go stale as soon as someone adds a member to an action. VisualEffectEvent and VisualEffectAction both have a public Fields function that takes a visitor, and the existing VisualEffectKeys function already shows the pattern: construct a default value once, visit it and keep the collector. I turn that function into a template, DeclaredKeys, so that the component, the event and the action each get their own collector from the same few lines. Each one is still built once and never deleted.

The erasing loop for a module's keys is exactly what an event or an action needs as well, so I move it into a function of its own, StripKeys. It takes a path, the allowed keys and the record. It keeps the old guard that an empty key list means there is nothing to compare with, and it does nothing to a value that is not an object. The format string is the same as before, and for a module the path is just the module's key. A ParticleSystem with an unknown `durration` in its `main` module therefore gets the same text, and adds the same 1, under the old and the new lines.

CheckEvents walks the list by index. For each event it first strips the unknown keys of the event itself, and then it goes through the arrays that remain in it. I don't look for the list of actions by a literal name, because an event declares only one vector and any array left in it should be that list. This also avoids a second copy of a field name in this file. Unknown arrays are already gone at that point, so an array under a misspelled key costs one warning, and its contents are not reported again.

The index in the path is what makes the message usable. An effect can bind several events with several actions each, and a warning that only named the component would leave the author searching. I use the position rather than the event's own name because the name can be missing, empty or repeated, while the position always identifies one entry. The counting starts at 0, as in the code.

Malformed input needs some care. If the events are not an array, CheckEvents returns 0 and leaves the value alone. An event that is a number or text is passed over, and StripKeys does the same for such an action. Refusing values of the wrong kind is the job of whatever reads the components later, so this check should only remove keys. The descent is also fixed at two lists, so oddly nested arrays cannot lead to deep recursion here.

Warnings now come from two functions, and each of them needs the file, the object and the type. Passing three separate texts next to a path and a key list would make it easy to swap two arguments, so I group them in a small struct of string views, ComponentPlace. The views point at strings that CheckObject keeps for the length of the call, so nothing dangles. The comparisons with "ParticleSystem" work on a string view just as they did on a string.

Callers notice only the extra warnings, the higher count and the missing unknown keys for files that contain such mistakes. Game code and tools fetch effects through LoadTemplate, and their calls need no change. It still has to be checked whether any shipped effect carries a stray key in an event, because it would now show up in the log.

A test should run Check on a tree with a VisualEffect that has one unknown key in an event and one in its second action. It should expect a count of 2, both keys gone, the valid keys still present, and a warning that contains the path with index 1 for the action. A second case with only valid events should return 0 and leave the tree equal to its copy. A third should put a number among the events and expect it to survive. The existing expectation of 3 for the broken effect should keep guarding the older checks, provided that its tree has no stray key inside an event, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Loads particle effect templates and strips modules and keys that the particle components do not
- * declare, with a warning for each. Check walks the object tree and edits the JSON in place,
+ * declare, with a warning for each. For a VisualEffect this includes the keys of its events and of
+ * their actions. Check walks the object tree and edits the JSON in place,
  * returning how many entries it removed. LoadTemplate runs it on a copy of the template's tree and
  * builds a new template only if something was removed.
  */
 #include "engine/particles/ParticleEffectFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -20,53 +22,89 @@
 
 namespace {
 
+// What a warning says about a component: its file, the name of its object and its type.
+struct ComponentPlace {
+  std::string_view file;
+  std::string_view object;
+  std::string_view type;
+};
+
 bool Known(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-const FieldKeyCollector& VisualEffectKeys() {
-  // The names come from visiting a default-constructed effect once. The collector is never
+// The names that a component or a record type declares.
+template <typename T>
+const FieldKeyCollector& DeclaredKeys() {
+  // The names come from visiting a default-constructed T once. The collector is never
   // deleted, so the returned reference stays valid until the process ends.
   static const FieldKeyCollector* keys = [] {
     auto* collector = new FieldKeyCollector();
-    VisualEffect probe;
+    T probe;
     probe.Fields(*collector);
     return collector;
   }();
   return *keys;
 }
 
-int CheckComponent(std::string_view file, const std::string& object, const std::string& type, nlohmann::json& fields) {
+// Removes the keys of `record` that are not in `keys`; `path` names the record in the warnings.
+int StripKeys(const ComponentPlace& at, const std::string& path, const std::vector<std::string>& keys,
+              nlohmann::json& record) {
+  // An empty key list means there is nothing to compare with, so the record is left as it is.
+  if (!record.is_object() || keys.empty()) return 0;
+  int removed = 0;
+  for (auto it = record.begin(); it != record.end();) {
+    if (Known(keys, it.key())) {
+      ++it;
+      continue;
+    }
+    Log::Warning("effect \"{}\": {} on \"{}\": module \"{}\" has no key \"{}\"; skipped", at.file, at.type, at.object,
+                 path, it.key());
+    it = record.erase(it);
+    ++removed;
+  }
+  return removed;
+}
+
+std::string ItemPath(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Checks the event list of a VisualEffect. Values of the wrong kind stay untouched.
+int CheckEvents(const ComponentPlace& at, const std::string& path, nlohmann::json& events) {
+  if (!events.is_array()) return 0;
+  int removed = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto& event = events[i];
+    if (!event.is_object()) continue;
+    const std::string eventPath = ItemPath(path, i);
+    removed += StripKeys(at, eventPath, DeclaredKeys<VisualEffectEvent>().Fields(), event);
+    // The actions are the only list an event declares, so an array that is left holds actions.
+    for (auto list = event.begin(); list != event.end(); ++list) {
+      if (!list->is_array()) continue;
+      const std::string listPath = eventPath + "." + list.key();
+      for (std::size_t j = 0; j < list->size(); ++j)
+        removed += StripKeys(at, ItemPath(listPath, j), DeclaredKeys<VisualEffectAction>().Fields(), (*list)[j]);
+    }
+  }
+  return removed;
+}
+
+int CheckComponent(const ComponentPlace& at, nlohmann::json& fields) {
   if (!fields.is_object()) return 0;
   int removed = 0;
   for (auto it = fields.begin(); it != fields.end();) {
     const std::string key = it.key();
-    bool known =
-        type == "ParticleSystem" ? Known(ParticleSystem::FieldKeys(), key) : Known(VisualEffectKeys().Fields(), key);
-    if (!known) {
-      Log::Warning("effect \"{}\": {} on \"{}\": unknown module \"{}\" skipped", file, type, object, key);
+    const auto& keys =
+        at.type == "ParticleSystem" ? ParticleSystem::FieldKeys() : DeclaredKeys<VisualEffect>().Fields();
+    if (!Known(keys, key)) {
+      Log::Warning("effect \"{}\": {} on \"{}\": unknown module \"{}\" skipped", at.file, at.type, at.object, key);
       // Erasing yields the next entry, so the loop continues without advancing; another step would
       // skip one.
       it = fields.erase(it);
       ++removed;
       continue;
     }
-    if (type == "ParticleSystem" && it->is_object()) {
-      const auto& keys = ParticleSystem::ModuleKeys(key);
-      // An empty key list means there is nothing to compare with, so the inner keys are left as
-      // they are.
-      if (!keys.empty())
-        for (auto inner = it->begin(); inner != it->end();) {
-          if (!Known(keys, inner.key())) {
-            Log::Warning("effect \"{}\": {} on \"{}\": module \"{}\" has no key \"{}\"; skipped", file, type, object,
-                         key, inner.key());
-            inner = it->erase(inner);
-            ++removed;
-          } else {
-            ++inner;
-          }
-        }
-    }
+    removed += at.type == "ParticleSystem" ? StripKeys(at, key, ParticleSystem::ModuleKeys(key), *it)
+                                           : CheckEvents(at, key, *it);
     ++it;
   }
   return removed;
@@ -84,7 +122,7 @@
       if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) continue;
       std::string type = component["type"].get<std::string>();
       if (type != "ParticleSystem" && type != "VisualEffect") continue;
-      if (auto f = component.find("fields"); f != component.end()) removed += CheckComponent(file, name, type, *f);
+      if (auto f = component.find("fields"); f != component.end()) removed += CheckComponent({file, name, type}, *f);
     }
   if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
     for (auto& child : *ch) removed += CheckObject(file, child, depth + 1);
